The CAT connection hands Hamlib just two parameters: the device and, when it is above 0, the serial speed. A rig that needs another one, such as two stop bits or a longer time-out, cannot be used directly. Let users write further Hamlib parameters after the device, separated by spaces, as in `/dev/ttyUSB0 stop_bits=2 timeout=1000`. If the rig model does not know a parameter, Hamlib refuses its value, or it contradicts the device or a set speed, starting must fail with a message that names the parameter. Names and messages should show just the device. Settings without parameters must work as before.

`Run` prepares the Hamlib handle with two calls to `rig_set_conf`. One sets `rig_pathname` from `m_Settings.device`, and the other sets `serial_speed` when `m_Settings.speed` is above 0. After that it builds the `CatLink` and opens it. Whatever else Hamlib could be told about the port or the backend stays at the default for the model.

That is a real limit, because Hamlib's configuration has many more names than those two: stop bits, handshake, time-outs, the state of the control lines and parameters of single backends. A user whose radio is set to something other than the default has no place to say so. The remaining way out is to run rigctld with the right arguments and connect to that, which is a lot of machinery for one stop bit.

The natural home would be a new member of `CatSettings`, but that struct has just `model`, `device` and `speed`, and it belongs to the header. A new member there would also need whatever reads the configuration to fill it. The device text, on the other hand, already travels all the way to `Run` untouched, so I let it carry the parameters after the device. The form `name=value` is easy to recognise, and it uses Hamlib's own names, so I need no table of supported parameters that would age.

The main danger of reusing an existing setting is changing what it means today. I therefore split the text only if every word after the first has an equals sign that is not its first character. If there are no further words, or one of them does not fit, the whole text remains the device, character for character, including any stray spaces. The first word is always the device, even if it contains an equals sign itself, because names under `/dev/serial/by-id` may have one.

Take `/dev/ttyUSB0 stop_bits=2` with a speed of 9600. At present `rig_pathname` receives the complete string `/dev/ttyUSB0 stop_bits=2`, no such device exists, and `rig_open` presumably fails with that string in front of Hamlib's error text. With the split, `rig_pathname` receives `/dev/ttyUSB0`, `serial_speed` receives `9600` as before, and `stop_bits` receives `2`, all before the port is opened.

Now take `/dev/ttyUSB0 stop_bits 2`, where the equals sign is forgotten. The word `stop_bits` does not qualify, so the whole text is still the device, as it is today. The open fails and the message shows the entire text, which points the user at the mistake. I prefer that to dropping the odd words, since a setting that is silently ignored is hard to find.

Refusals need the same care. The two present calls discard the result of `rig_set_conf`, which is tolerable for a path, because a wrong path shows up at once when it is opened. A mistyped `stop_bit=2` would not show up that way: the port would open with the default and the radio would simply not answer. So the additional parameters are checked one by one. A name for which `rig_token_lookup` gives 0 is reported as one the rig model does not have, and any code other than `RIG_OK` from `rig_set_conf` is reported with the name, the value and `ErrorText`. I leave the handling of the two existing calls as it is, because the request does not concern them.

Two names need a rule of their own. If `rig_pathname` came after the device, it would replace the port that the messages talk about. If `serial_speed` came while `speed` is above 0, one of two numbers would win without anyone being told which. I refuse both cases and give the reason. With `speed` at 0, which keeps Hamlib's default, `serial_speed=4800` after the device contradicts nothing, so it passes through to Hamlib like any other parameter.

The failure takes the route that a failed open already takes: `m_Events.failed` with the device in front, then `m_LastUnkey` set to a failed `Status`, then a return. For `/dev/ttyUSB0 stop_bit=2`, on a model without such a parameter, the detail reads `/dev/ttyUSB0: this rig model has no Hamlib parameter "stop_bit"`. Setting `m_LastUnkey` matters, because the thread ends without having unkeyed anything, and `Stop` should not report success in that case.

The early return must also not leak the handle. The destructor of `CatLink` calls `rig_cleanup`, and the `CatLink` is constructed before any of the new checks run, so leaving `Run` at that point releases the rig. This is also why the loop over the parameters belongs in `CatLink`: it already owns the `RIG` pointer and reports its failures as `Status`. `CatLink` is meant to be opened again after a loss, and it does so with the same handle, so the parameters should only need setting once. Hamlib probably keeps them over a close and a reopen, as it must do for the path and the speed already.

`NameOf` has to change as well. It appends `settings.device` to the model number, so the parameters would otherwise end up in every text that uses the name. I let it use just the device part, and the message of a failed open does the same. `Cat.cpp` calls `NameOf` with the settings to get the rig's name, and for a setting without parameters it gets exactly the string it gets now. If other code compares or validates `device` itself, it would see the longer text, so that still has to be checked.

For model 2 the parameters reach the network client in this process, not the radio behind rigctld. A `timeout` is useful there, whereas the serial parameters of the radio belong on rigctld's own command line. I see no reason to forbid anything by model, because Hamlib knows which names a model has. A value cannot contain a space, since spaces separate the words. Supporting that would require quoting rules, which I consider too much for values that are nearly always numbers or short keywords.

Tests can pin most of this through the public class. `NameOf` should give the same text for `/dev/ttyUSB0` and for `/dev/ttyUSB0 stop_bits=2`, and it should keep the complete text for `/dev/ttyUSB0 stop_bits 2`. A device that has only a trailing space should keep it.

For the refusals, a `CatRig` started with an invented parameter name should call `failed` with a detail that contains that name, and `Stop` should then return a failed `Status`. The same holds for `rig_pathname=` followed by any value, and for `serial_speed=4800` together with a `speed` of 9600. None of these cases needs a radio, because each one ends before the port is opened. A last case with a plain device should show that an ordinary start is unaffected.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <hamlib/rig.h>
 
@@ -28,6 +31,47 @@
   std::string text = rigerror2(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// One of Hamlib's configuration parameters, by Hamlib's own name for it.
+struct ConfParameter {
+  std::string name;
+  std::string value;
+};
+
+// The device setting taken apart: the device itself, and the parameters
+// written after it ("/dev/ttyUSB0 stop_bits=2 timeout=1000").
+struct DeviceSetting {
+  std::string path;
+  std::vector<ConfParameter> parameters;
+};
+
+// The first word is always the device. Unless every word after it reads
+// name=value, the whole text is the device, just as it was written.
+DeviceSetting ParseDevice(const std::string& text) {
+  DeviceSetting setting;
+  std::istringstream words(text);
+  words >> setting.path;
+  std::string word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return {text, {}};
+    setting.parameters.push_back({word.substr(0, equals), word.substr(equals + 1)});
+  }
+  if (setting.parameters.empty()) setting.path = text;
+  return setting;
+}
+
+// The device and the speed have settings of their own. Given once more as a
+// parameter, one of the two would lose without a word, so that is refused.
+Status CheckParameters(const std::vector<ConfParameter>& parameters, int speed) {
+  for (const ConfParameter& parameter : parameters) {
+    if (parameter.name == "rig_pathname")
+      return Status::Failed("rig_pathname is the device itself and cannot be set after it");
+    if (parameter.name == "serial_speed" && speed > 0)
+      return Status::Failed("serial_speed is already set to " + std::to_string(speed) + " by the speed setting");
+  }
+  return Status::Done();
 }
 
 // One Hamlib rig, opened again after the link was lost.
@@ -40,6 +84,23 @@
   }
   CatLink(const CatLink&) = delete;
   CatLink& operator=(const CatLink&) = delete;
+
+  // Hands Hamlib the parameters written after the device; before Open. It
+  // ends at the first one that Hamlib does not know or take: a mistyped
+  // parameter must not pass for a rig that does not answer.
+  Status Configure(const std::vector<ConfParameter>& parameters) {
+    for (const ConfParameter& parameter : parameters) {
+      const auto token = rig_token_lookup(m_Rig, parameter.name.c_str());
+      // 0 is no parameter's token: the name is unknown.
+      if (token == 0) return Status::Failed("this rig model has no Hamlib parameter \"" + parameter.name + "\"");
+      const int code = rig_set_conf(m_Rig, token, parameter.value.c_str());
+      if (code != RIG_OK) {
+        return Status::Failed(
+            "cannot set " + parameter.name + " to \"" + parameter.value + "\" (" + ErrorText(code) + ")", code);
+      }
+    }
+    return Status::Done();
+  }
 
   int Open() {
     const int opened = rig_open(m_Rig);
@@ -106,11 +167,13 @@
 void CatRig::SetKeyed(bool keyed) { m_Keyed = keyed; }
 
 std::string CatRig::NameOf(const CatSettings& settings) {
-  return "Hamlib model " + std::to_string(settings.model) + " on " + settings.device;
+  // Without the parameters after the device: they would only lengthen every line.
+  return "Hamlib model " + std::to_string(settings.model) + " on " + ParseDevice(settings.device).path;
 }
 
 void CatRig::Run() {
   rig_set_debug(RIG_DEBUG_NONE);
+  const DeviceSetting device = ParseDevice(m_Settings.device);
   RIG* rig = rig_init(static_cast<rig_model_t>(m_Settings.model));
   if (!rig) {
     const std::string detail = "unknown Hamlib rig model " + std::to_string(m_Settings.model);
@@ -118,13 +181,20 @@
     m_LastUnkey = Status::Failed(detail);
     return;
   }
-  if (!m_Settings.device.empty()) rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), m_Settings.device.c_str());
+  if (!device.path.empty()) rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), device.path.c_str());
   if (m_Settings.speed > 0)
     rig_set_conf(rig, rig_token_lookup(rig, "serial_speed"), std::to_string(m_Settings.speed).c_str());
   CatLink link(rig);
+  Status configured = CheckParameters(device.parameters, m_Settings.speed);
+  if (configured.Ok()) configured = link.Configure(device.parameters);
+  if (!configured.Ok()) {
+    m_Events.failed(device.path + ": " + configured.Reason());
+    m_LastUnkey = std::move(configured);
+    return;
+  }
   const int opened = link.Open();
   if (opened != RIG_OK) {
-    m_Events.failed(m_Settings.device + ": " + ErrorText(opened));
+    m_Events.failed(device.path + ": " + ErrorText(opened));
     m_LastUnkey = Status::Failed(ErrorText(opened));
     return;
   }
